The page labels, colour swatches and font labels in the options dialog can only be operated with the mouse. None of them takes the keyboard focus, so someone who works from the keyboard cannot switch page, pick a colour or change a default font. Each of these widgets should be reachable with Tab, show visibly that it has the focus, and emit clicked once when plain Space is pressed and released on it. The focus mark on a swatch must be readable on any colour. Clicking with the mouse should keep working as before and should not move the focus.

The opening comment states the present contract: each of the three widgets emits clicked when the left button is released inside its own rectangle. That is the only route it describes. The class declarations agree, since the input handlers they override are mouse handlers, plus enter and leave on the page label. None of the three declares a key handler.

The deeper cause is focus. A QWidget and a QLabel both start with the focus policy Qt::NoFocus, and the three constructors set things like a fixed height, a fixed size or a minimum height without touching that policy. Tab therefore skips these widgets, and a key event never reaches them in normal use. Key handling alone would not help, so the focus policy has to change together with it.

The obvious approach is to override keyPressEvent, keyReleaseEvent and focusOutEvent in each class. That needs new declarations in all three classes and would repeat the same press-and-release logic three times. An event filter does the job once and leaves the class interfaces alone. I put it in an unnamed namespace as KeyClicker, a QObject that is a child of its target, so the target owns it and no extra cleanup is needed.

KeyClicker sets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, which would take it away from whatever field the user was in. TabFocus leaves clicking as it is. The filter receives a callback, and each constructor passes a lambda that emits its own clicked signal. Code connected to that signal then gets the same notification from either input and needs no change.

I choose Space and leave Return alone. In a dialog, Return normally belongs to the default button, and taking it over on a page label would be surprising. Space is also the key that Qt's own buttons use. The press must have no modifier, so combinations such as Alt+Space pass through to whoever handles them. The release is not checked for modifiers, because a user may touch Shift before letting go, and the member down_ already records that the press was a valid one.

The click happens on release, matching the mouse behaviour. Take a focused swatch and a single tap of Space. Today the swatch cannot get the focus through Tab, so nothing is emitted. With the filter, the press sets down_ to true, and the release sets it back to false and emits clicked once. If Space is held long enough to repeat, the repeated events have isAutoRepeat() set. They are swallowed without emitting, so the whole hold still gives one clicked at the final release.

Losing the focus in the middle of a press needs care. If the user holds Space and then presses Tab, the release goes to a different widget. The filter clears down_ on FocusOut, so the first widget does not keep a stale press. The second widget has down_ false and ignores the stray release, which is then handled as usual. I also clear down_ before calling the callback, because the receiver probably opens a modal colour or font dialog, and further events can arrive while that call is still running.

Focus without a visible mark would be nearly useless. For the two labels I want the style's own focus rectangle, so that they match the rest of the dialog. Neither label class declares a paintEvent, so a second small filter, FocusFrame, handles the Paint event while the label has the focus. It passes the event to the label first, then draws PE_FrameFocusRect over the result and returns true so that the label is not painted twice.

Passing the event on from inside a filter could skip other filters on the same label. Qt calls the most recently installed filter first, and this one is installed in the constructor, so any filter that other code adds later has already run by then. The only filter installed earlier is KeyClicker, which ignores Paint. No extra repaint call is needed either, because QWidget's default focus-in and focus-out handlers already call update().

I considered showing focus on the page label by turning on its hover colours. That would blur the meaning of isHot(), and two labels could look hot at once, one under the pointer and one with the focus. The frame keeps the two states apart. It does mean that the opening comment's sentence about the page label drawing nothing special before setColours needs an exception, since a focused label has a frame even without its colours.

The swatch is different, because its whole area is a colour the user chose and a single-colour ring could vanish into it. It paints itself, so I draw the mark there: a white ring one pixel inside the grey outline and a black ring one pixel further in. On a white swatch, RgbValue(255, 255, 255), the white ring merges with the fill but the black one stands out. On the default value 0, which is black, the white ring stands out. In the 56 by 18 widget there is plenty of the colour left inside both rings.

One side effect deserves attention. When a dialog opens without an explicit focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. That can now be a page label or a swatch instead of an ordinary field. This is reasonable behaviour for a dialog that works from the keyboard, but whether the options dialog sets its own initial focus or tab order still has to be checked.

Tests should send a Space press and release to each widget and expect exactly one clicked. They should also cover a release with no press, a press followed by a FocusOut and then a release, and Ctrl+Space, all of which should emit nothing. A press with several auto-repeat pairs before the real release should give one signal. It is also worth asserting that focusPolicy() is Qt::TabFocus, and that a focused swatch has a white pixel at (1, 1) and a black one at (2, 2).

@@ -2,15 +2,99 @@
  * Three small clickable widgets for the options dialog: a bold page label that takes hover colours
  * while the pointer is over it, a fixed-size colour swatch, and a label that shows a font setting
  * in its own face and colour. Each emits clicked when the left button is released inside its own
- * rectangle. The page label draws nothing special until setColours gives it its three colours;
- * after that, restyle repaints it from hot_ on every enter and leave.
+ * rectangle, and when Space is pressed and released while it has the keyboard focus, which Tab
+ * gives it. Apart from the focus frame, the page label draws nothing special until setColours gives
+ * it its three colours; after that, restyle repaints it from hot_ on every enter and leave.
  */
 #include "settings/OptionsWidgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace qlr {
+
+namespace {
+
+// Lets Tab reach a clickable widget, and calls click when Space is pressed and released on it.
+// Return is left alone, because in a dialog it belongs to the default button.
+class KeyClicker : public QObject {
+public:
+    KeyClicker(QWidget* target, std::function<void()> click)
+        : QObject(target), click_(std::move(click))
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget, so the press is given up.
+            down_ = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    down_ = true;
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && down_) {
+                key->accept();
+                if (!key->isAutoRepeat()) {
+                    // Cleared first, because click may run a dialog of its own.
+                    down_ = false;
+                    click_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> click_;
+    bool down_ = false;
+};
+
+// Draws the style's focus rectangle over a label while the label has the focus.
+class FocusFrame : public QObject {
+public:
+    explicit FocusFrame(QWidget* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || !label_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The label paints itself first; the frame goes on top.
+        watched->event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(label_->backgroundRole());
+        QPainter p(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, label_);
+        return true;
+    }
+
+private:
+    QWidget* label_;
+};
+
+}  // namespace
 
 OptionsPageLabel::OptionsPageLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
@@ -19,6 +103,8 @@
     f.setBold(true);
     setFont(f);
     setFixedHeight(24);
+    new KeyClicker(this, [this] { emit clicked(); });
+    new FocusFrame(this);
 }
 
 void OptionsPageLabel::setColours(const QColor& normalFont, const QColor& hoverBack, const QColor& hoverFont)
@@ -68,6 +154,7 @@
 ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(56, 18);
+    new KeyClicker(this, [this] { emit clicked(); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -86,6 +173,13 @@
     // The frame is pulled in by one pixel at right and bottom so the outline stays inside the
     // widget's area.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // A white ring and a black one, so that the focus shows on any fill colour.
+        p.setPen(QColor(255, 255, 255));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.setPen(QColor(0, 0, 0));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* event)
@@ -98,6 +192,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(28);
+    new KeyClicker(this, [this] { emit clicked(); });
+    new FocusFrame(this);
 }
 
 void FontLabel::setFontSetting(const FontSetting& f)
